The mode page writes out the M1/M2 channel controls three times: when it binds them, in ReadEditor and in WriteEditor. A control forgotten in one of the last two compiles without complaint and is silently not read or not written. Each channel control should be described in one place that binding, reading and writing share.

Binding also stops at the first name that does not match the form, so several wrong names take several starts to find. The fatal message should name all missing channel controls of both channels, separated by commas. What the page reads and writes must stay the same.

The page keeps a set of widget pointers per channel and moves their state to and from a TChannelControls value. Today three pieces of code enumerate these controls independently: bindChannel assigns each pointer by object name, a lambda in ReadEditor copies each widget into its field, and a lambda in WriteEditor copies each field back. Each enumeration covers the same 28 controls of a channel: three boxes for each of the six matrix rows, four choices, five single boxes and the T_min6 edit.

Nothing ties the three enumerations together. Suppose a further check box is added to the channel and its line in the reading lambda is forgotten. The code compiles, and the field keeps the default of TBox, which is unchecked and enabled. The next rule then runs on that default, and WriteEditor puts it on the form, so the user's tick disappears. If the line in the writing lambda is forgotten instead, the rule's result never reaches the widget. Neither mistake gives a compile error or a message.

The second weakness is in need. It calls qFatal as soon as one findChild returns null, so the program ends at the first name that does not match. A renaming in the form can easily hit several controls at once, because the names are assembled from shared pieces. Whoever repairs the form then learns one name per start.

Both problems come from the missing description of a channel, so I want one function template, forEachControl, that visits every control with three things: the widget pointer, the snapshot field and the pieces of the object name. Binding uses the pointer and the name, while reading and writing use the pointer and the field. A control listed there takes part in all three, and a control that is not listed is never bound, so the gap affects the whole control at once and not just one direction.

A table of member pointers, like the one used for the mode words, is the obvious alternative. It fits badly here, because the widgets have four different types and the fields have three, so it would need several tables or a variant. The matrix rows are also arrays, which a plain member pointer does not index. A template that calls a visitor keeps the exact types, and overload resolution then picks the right conversion.

That choice needs the conversions to share one name. The functions readBox and readChoice become overloads of readState, and writeBox and writeChoice become overloads of writeState, with their bodies untouched. The T_min6 edit carries only an enabled flag, which the lambdas handle separately at present, so it gets its own pair of overloads working on a bool. Pairing a combo with a TBox field in the list does not compile, so the types also catch a good part of the possible pairing mistakes.

The names follow one pattern: an optional row name, a stem, the channel and a tail. For row K1 of M1 the pieces K1, stop_, M1 and _CheckBox give K1stop_M1_CheckBox, exactly as the present concatenation does. The stop variant has the stem Tmin6Mode and the tail RadioGroup around the channel, which gives Tmin6ModeM1RadioGroup as before. I keep the pieces as plain character pointers, so a read or a write, which ignores the names, builds no strings.

The T_min6 edits are the exception, since T_min6a_Edit and T_min6b_Edit do not contain the channel. The constructor already passes these names in, and I keep that. Their entry in the list has no stem, and the name resolver returns the passed name for it. This way the edit stays in the same list as the other controls and needs no extra line at each use.

To report all names I have to separate finding from failing. bindChannel now stores whatever findChild returns, null included. The constructor then walks both channels, collects the names whose pointer is null, and calls qFatal once if there are any. The check has to sit before connectHandlers, because the connections use the bound pointers. It cannot sit inside bindChannel, because a fatal error for M1 would hide the names missing from M2.

Take a form where K1stop_M1_CheckBox and ActivateTendM2CheckBox are both misspelled. The present code ends with "mode page: no control K1stop_M1_CheckBox" and says nothing about the second one. The new code ends with "mode page: no control K1stop_M1_CheckBox, ActivateTendM2CheckBox". With only one name missing the text is the same as today, so the longer form appears only when there is more to say. A control of the wrong class still counts as missing, because findChild is still asked for the specific type.

For a sound form nothing should change. Take a stop box of M2 that is checked but disabled. Today ReadEditor gives {true, false} for it, and WriteEditor calls setChecked(true) and then setEnabled(false). Through the list the same overload bodies run and give the same values. The enabled state is still taken relative to the parent widget, so a page inside a disabled window does not read as entirely disabled.

The order of writing matters more than the order of reading, since every setter may emit a signal. I keep the list in the order of the present lambdas: start, toggle and stop for each row, then the combos, the radio groups, the single boxes and the edit. M1 is still written before M2, and the main mode combo still comes after both. The TEditorQuiet scope opens before the first write, so the handlers still return at once.

One awkward point is that binding and the missing-name check have no snapshot to offer, while the list expects one. I give them a local TChannelControls that goes unused. Splitting the list into a widget-and-name half and a widget-and-field half would avoid it, but it would bring back two enumerations that can drift apart. A default-constructed value costs nothing worth avoiding when the page is built. The public functions keep their signatures, so the command and file code that packs and restores the editor probably needs no attention.

A test should pin the round trip: give every field of both channels a value different from its default, call WriteEditor, and expect ReadEditor to return the same values, including the enabled flag of the T_min6 edits. Building the page with the real form already proves that all names resolve. The joined message could be covered by a death test with two controls renamed, one in each channel, but that needs a way to alter the form before binding, which still has to be checked.

@@ -5,7 +5,8 @@
  * mode words are reached through the member-pointer table kModeFields, so ModeWordsOf and
  * SetModeWords copy them in register order. TEditorQuiet sets the window's fNotSetCheckBoxs for
  * its scope and then restores the earlier value. Every handler returns at once while the flag is
- * set, so control changes made by the code start no further rule.
+ * set, so control changes made by the code start no further rule. forEachControl is the one list of
+ * a channel's controls: binding, ReadEditor and WriteEditor all walk it.
  */
 #include "devices/qv4m/qv4m_mode_page.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -33,42 +35,102 @@
 // Object-name stems of the matrix rows.
 const char* const kRowNames[kMatrixRows] = {"K1", "Op", "K3", "Zp", "C1", "C3"};
 
-// A missing control ends the program through qFatal, so a name that does not match the form fails
-// when the page is built, not later on use.
-template <typename T> T* need(const QWidget* root, const QString& name) {
-    T* w = root->findChild<T*>(name);
-    if (!w)
-        qFatal("mode page: no control %s", qPrintable(name));
-    return w;
+// The pieces of a control's object name: row, stem, channel, tail. The row is empty for a control
+// outside the matrix.
+struct TControlName {
+    const char* stem; // nullptr: the name breaks the pattern and is passed in
+    const char* tail;
+    const char* row = "";
+};
+constexpr TControlName kPassedName{nullptr, nullptr};
+
+// What turns the pieces into the object names of one channel.
+struct TChannelNames {
+    QString ch;
+    QString tmin6Edit;
+
+    QString of(const TControlName& name) const {
+        if (!name.stem)
+            return tmin6Edit;
+        return QString::fromLatin1(name.row) + QLatin1String(name.stem) + ch +
+               QLatin1String(name.tail);
+    }
+};
+
+// Leaves w null when the form has no such control; the page's constructor reports those.
+template <typename T> void findControl(const QWidget* root, const QString& name, T*& w) {
+    w = root->findChild<T*>(name);
 }
 
 // A control's own enabled state: the window is disabled until activation.
-TBox readBox(const QAbstractButton* b) {
+TBox readState(const QAbstractButton* b) {
     // isEnabledTo the parent ignores disabled ancestors, so the disabled window does not make
     // every control read as disabled.
     return {b->isChecked(), b->isEnabledTo(b->parentWidget())};
 }
 
-void writeBox(QAbstractButton* b, const TBox& box) {
+void writeState(QAbstractButton* b, const TBox& box) {
     b->setChecked(box.checked);
     b->setEnabled(box.enabled);
 }
 
-TChoice readChoice(const QComboBox* c) {
+TChoice readState(const QComboBox* c) {
     return {c->currentIndex(), c->isEnabledTo(c->parentWidget())};
 }
-TChoice readChoice(const TRadioGroup* g) {
+TChoice readState(const TRadioGroup* g) {
     return {g->itemIndex(), g->isEnabledTo(g->parentWidget())};
 }
-
-void writeChoice(QComboBox* c, const TChoice& choice) {
+// Of an edit the snapshot holds the enabled state alone.
+bool readState(const QLineEdit* e) {
+    return e->isEnabledTo(e->parentWidget());
+}
+
+void writeState(QComboBox* c, const TChoice& choice) {
     c->setCurrentIndex(choice.index);
     c->setEnabled(choice.enabled);
 }
 
-void writeChoice(TRadioGroup* g, const TChoice& choice) {
+void writeState(TRadioGroup* g, const TChoice& choice) {
     g->setItemIndex(choice.index);
     g->setEnabled(choice.enabled);
+}
+
+void writeState(QLineEdit* e, bool enabled) {
+    e->setEnabled(enabled);
+}
+
+// The one list of a channel's controls: each widget with its snapshot field and its name, in the
+// order they are written. A control added here is bound, read and written.
+template <typename Widgets, typename Controls, typename Visit>
+void forEachControl(Widgets& w, Controls& ch, const Visit& visit) {
+    // For row K1 of M1 the names are K1_M1_CheckBox, K1_M1_ToggleSwitch and K1stop_M1_CheckBox.
+    for (int s = 0; s < kMatrixRows; ++s) {
+        visit(w.start[s], ch.start[s], {"_", "_CheckBox", kRowNames[s]});
+        visit(w.toggle[s], ch.toggle[s], {"_", "_ToggleSwitch", kRowNames[s]});
+        visit(w.stop[s], ch.stop[s], {"stop_", "_CheckBox", kRowNames[s]});
+    }
+    visit(w.main1, ch.main1, {"Main1_", "_ComboBox"});
+    visit(w.main2, ch.main2, {"Main2_", "_ComboBox"});
+    visit(w.orAnd, ch.orAnd, {"RadioGroupOrAnd_", ""});
+    visit(w.stopVariant, ch.stopVariant, {"Tmin6Mode", "RadioGroup"});
+    visit(w.activateTwait, ch.activateTwait, {"ActivateTwait", "CheckBox"});
+    visit(w.dopIf, ch.dopIf, {"DopIfAfterTwait", "CheckBox"});
+    visit(w.dopToggle, ch.dopToggle, {"DopIfAfterTwait", "ToggleSwitch"});
+    visit(w.activateTend, ch.activateTend, {"ActivateTend", "CheckBox"});
+    visit(w.activateT240, ch.activateT240, {"ActivateT240", "CheckBox"});
+    visit(w.tmin6Edit, ch.tmin6EditEnabled, kPassedName);
+}
+
+// The names of a channel's controls that binding did not find, in list order.
+template <typename Widgets>
+QStringList missingControls(const Widgets& w, const TChannelNames& names) {
+    QStringList missing;
+    TChannelControls unused;
+    forEachControl(w, unused, [&](const auto* widget, const auto&, const TControlName& name) {
+        if (!widget)
+            missing << names.of(name);
+    });
+    return missing;
 }
 
 } // namespace
@@ -103,8 +165,15 @@
     ApplyRo4dCaptions(this);
     // The channel controls follow one naming pattern, but the T_min6 edits do not, so their names
     // are passed in.
-    m1_ = bindChannel(QStringLiteral("M1"), QStringLiteral("T_min6a_Edit"));
-    m2_ = bindChannel(QStringLiteral("M2"), QStringLiteral("T_min6b_Edit"));
+    const TChannelNames names1{QStringLiteral("M1"), QStringLiteral("T_min6a_Edit")};
+    const TChannelNames names2{QStringLiteral("M2"), QStringLiteral("T_min6b_Edit")};
+    m1_ = bindChannel(names1.ch, names1.tmin6Edit);
+    m2_ = bindChannel(names2.ch, names2.tmin6Edit);
+    // Names that do not match the form end the program here, when the page is built, not later on
+    // use; one message names them all.
+    const QStringList missing = missingControls(m1_, names1) + missingControls(m2_, names2);
+    if (!missing.isEmpty())
+        qFatal("mode page: no control %s", qPrintable(missing.join(QStringLiteral(", "))));
     mainMode_ = ui->MainModeComboBox;
     m2Group_ = ui->M2_GroupBox;
     connectHandlers();
@@ -115,29 +184,12 @@
 TQv4mModePage::ChannelWidgets TQv4mModePage::bindChannel(const QString& ch,
                                                          const QString& tmin6Edit) const {
     ChannelWidgets w;
-    for (int s = 0; s < kMatrixRows; ++s) {
-        const QString row = QLatin1String(kRowNames[s]);
-        // For row K1 of M1 the names are K1_M1_CheckBox, K1_M1_ToggleSwitch and
-        // K1stop_M1_CheckBox.
-        w.start[s] = need<QAbstractButton>(this, row + '_' + ch + QStringLiteral("_CheckBox"));
-        w.toggle[s] = need<QAbstractButton>(this, row + '_' + ch + QStringLiteral("_ToggleSwitch"));
-        w.stop[s] = need<QAbstractButton>(this, row + QStringLiteral("stop_") + ch +
-                                                    QStringLiteral("_CheckBox"));
-    }
-    w.main1 = need<QComboBox>(this, QStringLiteral("Main1_") + ch + QStringLiteral("_ComboBox"));
-    w.main2 = need<QComboBox>(this, QStringLiteral("Main2_") + ch + QStringLiteral("_ComboBox"));
-    w.orAnd = need<TRadioGroup>(this, QStringLiteral("RadioGroupOrAnd_") + ch);
-    w.stopVariant =
-        need<TRadioGroup>(this, QStringLiteral("Tmin6Mode") + ch + QStringLiteral("RadioGroup"));
-    const auto box = [&](const char* stem, const char* tail) {
-        return need<QAbstractButton>(this, QLatin1String(stem) + ch + QLatin1String(tail));
-    };
-    w.activateTwait = box("ActivateTwait", "CheckBox");
-    w.dopIf = box("DopIfAfterTwait", "CheckBox");
-    w.dopToggle = box("DopIfAfterTwait", "ToggleSwitch");
-    w.activateTend = box("ActivateTend", "CheckBox");
-    w.activateT240 = box("ActivateT240", "CheckBox");
-    w.tmin6Edit = need<QLineEdit>(this, tmin6Edit);
+    const TChannelNames names{ch, tmin6Edit};
+    // Binding needs only the widgets and their names, not the snapshot side of the list.
+    TChannelControls unused;
+    forEachControl(w, unused, [&](auto*& widget, const auto&, const TControlName& name) {
+        findControl(this, names.of(name), widget);
+    });
     return w;
 }
 
@@ -222,26 +274,11 @@
 
 TModeEditor TQv4mModePage::ReadEditor() const {
     TModeEditor ed;
-    const auto readChannel = [](const ChannelWidgets& w, TChannelControls& ch) {
-        for (int s = 0; s < kMatrixRows; ++s) {
-            ch.start[s] = readBox(w.start[s]);
-            ch.toggle[s] = readBox(w.toggle[s]);
-            ch.stop[s] = readBox(w.stop[s]);
-        }
-        ch.main1 = readChoice(w.main1);
-        ch.main2 = readChoice(w.main2);
-        ch.orAnd = readChoice(w.orAnd);
-        ch.stopVariant = readChoice(w.stopVariant);
-        ch.activateTwait = readBox(w.activateTwait);
-        ch.dopIf = readBox(w.dopIf);
-        ch.dopToggle = readBox(w.dopToggle);
-        ch.activateTend = readBox(w.activateTend);
-        ch.activateT240 = readBox(w.activateT240);
-        // The edit's enabled state is taken relative to its parent, as for the other controls.
-        ch.tmin6EditEnabled = w.tmin6Edit->isEnabledTo(w.tmin6Edit->parentWidget());
+    const auto read = [](const auto* widget, auto& state, const TControlName&) {
+        state = readState(widget);
     };
-    readChannel(m1_, ed.m1);
-    readChannel(m2_, ed.m2);
+    forEachControl(m1_, ed.m1, read);
+    forEachControl(m2_, ed.m2, read);
     ed.mainMode = mainMode_->currentIndex();
     // The M2 group's title is part of the snapshot, so a rule can change it.
     ed.m2Caption = m2Group_->title();
@@ -249,28 +286,14 @@
 }
 
 void TQv4mModePage::WriteEditor(const TModeEditor& ed) {
-    const auto writeChannel = [](const ChannelWidgets& w, const TChannelControls& ch) {
-        for (int s = 0; s < kMatrixRows; ++s) {
-            writeBox(w.start[s], ch.start[s]);
-            writeBox(w.toggle[s], ch.toggle[s]);
-            writeBox(w.stop[s], ch.stop[s]);
-        }
-        writeChoice(w.main1, ch.main1);
-        writeChoice(w.main2, ch.main2);
-        writeChoice(w.orAnd, ch.orAnd);
-        writeChoice(w.stopVariant, ch.stopVariant);
-        writeBox(w.activateTwait, ch.activateTwait);
-        writeBox(w.dopIf, ch.dopIf);
-        writeBox(w.dopToggle, ch.dopToggle);
-        writeBox(w.activateTend, ch.activateTend);
-        writeBox(w.activateT240, ch.activateT240);
-        w.tmin6Edit->setEnabled(ch.tmin6EditEnabled);
+    const auto write = [](auto* widget, const auto& state, const TControlName&) {
+        writeState(widget, state);
     };
     // setChecked, setCurrentIndex and setItemIndex emit the signals the handlers listen to; with
     // the flag set those handlers return at once.
     TEditorQuiet quiet(*owner_);
-    writeChannel(m1_, ed.m1);
-    writeChannel(m2_, ed.m2);
+    forEachControl(m1_, ed.m1, write);
+    forEachControl(m2_, ed.m2, write);
     // The main mode combo is set after both channels.
     mainMode_->setCurrentIndex(ed.mainMode);
     m2Group_->setTitle(ed.m2Caption);
